The ApplyFilterChain tests use PLWinBmp in most cases, and PLAnyBmp appears only in the case of the escaping exception. A fault that affects one storage class could therefore go unnoticed. The tests also don't show what a filter receives after an earlier one has changed the image's format or size, or what is left of the image when a filter fails after such a change or partway through its own result. Run every case against both bitmap classes and cover these situations. Existing checks must stay. Reported case names may change to tell the two classes apart.

ApplyFilterChain takes a PLBmp&, so its contract has to hold for any class that owns pixel storage. The program has two such classes that differ a lot. PLWinBmp keeps a 40-byte header, a colour table and bottom-up rows padded to 4 bytes in one block, while PLAnyBmp keeps unpadded rows from top to bottom. The tests pick one of them by hand in each case, and the choice is nearly always PLWinBmp.

The only case that declares a PLAnyBmp is OtherExceptionsEscapeButTheChainIsEmptied, and its chain starts with a filter that throws at once. No case therefore runs a successful filter on a PLAnyBmp, and none converts one back to 32 bits. A fault in replacing or converting plain-memory storage would pass this suite.

The second gap is about timing. The header of ApplyFilterChain says that a result in another format is converted to A8R8G8B8 when all filters ran. BringsOtherFormatsBackTo32Bits puts a single FormatFilter in each chain, so converting after every filter and converting once at the end give the same image there. The test can't tell these two behaviours apart, although a filter later in a chain would notice the difference.

The third gap is failure. ExpectFailureHandled puts a MarkingFilter before the failing ones, and that filter changes a byte but neither the format nor the size. The contract says that the bitmap keeps what the earlier filters made, and it ties the conversion to a chain that ran to its end. So an L8 image should still be L8 after a failure, and that deserves a check of its own.

For the two bitmap classes I choose a typed test suite. I could call each body twice through a helper, or copy the cases, but then a failure wouldn't say in its name which class broke, and copies drift apart. With typed tests the bodies stay as they are, apart from TypeParam in place of the concrete class. ExpectFailureHandled gets the bitmap class as its first template parameter, and the exception type is still deduced from the argument.

The fixture can't simply be called ApplyFilterChain. A class template of that name in the unnamed namespace would hide the function under test from unqualified calls. I use ApplyFilterChainTest, so the reported names change and carry an index for the bitmap class. The pattern ApplyFilterChain* still matches, but whether any build script names a single case exactly, or uses ApplyFilterChain.* with the dot, still has to be checked.

One existing check doesn't carry over directly. The format case reads GetBMI()->bitCount, which only PLWinBmp has. Dropping it would lose something useful, so I use two overloads of ExpectStorageMatches. For a PLWinBmp it compares the header's width, height and bit count with the bitmap's own description. For a PLAnyBmp it compares RowBytes() with the unpadded length that the width and format need. The format case also requires BitsPerPixel() to be 32, so together the two checks still demand a bitCount of 32.

To see what a filter receives, I need one that changes nothing and logs the format and size it is given. I place it before, between and after two format changes. I also let FormatFilter take a scale that defaults to 1, so the existing table of formats keeps its meaning while a new chain can alter size and format together. A size change matters because a conversion that relied on the old dimensions would still pass as long as the result is 3 by 2.

Here is that chain with its values. The image starts as A8R8G8B8 with 3 by 2 pixels, the first FormatFilter leaves L8 with scale 2, and the second leaves B8G8R8. The log must read "saw A8R8G8B8 3x2", "saw L8 6x4", "saw B8G8R8 6x4". If the image were converted after each filter, the second and third entries would name A8R8G8B8 instead. With the present FormatFilter, which allocates the source's width and height, the image would stay 3 by 2 throughout.

The final pixels follow from the same chain. At three bytes per pixel, bytes 15 to 17 of a row belong to column 5, and 100 + 15 / 3 is 105. After the conversion, pixel (5, 3) must therefore be red, green and blue 105 with alpha 255, because B8G8R8 holds no alpha. The present table only reaches pixel (2, 1) with the value 102, which says nothing about an enlarged image.

For the failure after a format change, the chain holds a FormatFilter for L8, a failing filter and then the logging filter. The call must return false and report "Error during filtering!" once, and the log must contain only the run and the destruction of the failing filter. The format must still be L8, and byte 2 of row 1 must be 102. I assert the format before reading that byte, because in a 32-bit row byte 2 would belong to column 0. ExpectStorageMatches then checks that the storage still describes an 8-bit image.

A filter can also fail with its own result half made. PLFilter promises that FilterInto leaves the source unchanged and that FilterInPlace keeps the previous content when the result can't be allocated. My test filter gives its target a different size and the format L8, writes one byte and throws std::bad_alloc. Nothing of this may reach the caller's image. Checking one pixel would be weak here, so ExpectMadeImage compares the size, the format and all six pixels with the values that MakeImage writes.

The empty chain gets the same full comparison in addition to its present check of pixel (2, 1). Alpha 200 is part of every compared pixel, so an unnecessary trip through a format without alpha would show anywhere in the image. I leave the existing line in place because it states the expected value literally.

I leave out a conversion that itself runs out of memory. Its message is part of the contract, but provoking the failure would mean guessing which allocation the conversion makes, and the test would then depend on the implementation. The checks I add rest only on the documented behaviour of the chain, the filters and the two storage classes.

@@ -3,7 +3,8 @@
  * exceptions and the pixel format it leaves. The test filters write to a shared log when they run
  * and when they are destroyed, so one comparison shows which ran, in what order, and that the
  * chain let go of them afterwards. Others throw a chosen exception or leave the image in a chosen
- * format. A RecordingReporter collects the messages.
+ * format, or log the format and size they are given. A RecordingReporter collects the messages.
+ * Every case runs once on a PLWinBmp and once on a PLAnyBmp.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,16 @@
     return std::make_unique<FailingFilter<Exception>>(log, std::move(exception));
 }
 
-// Leaves the image in the format given, with byte value 100 + x in every channel.
+// Leaves the image in the format given, with byte value 100 + x in every channel. A scale above 1
+// also makes the image that many times wider and higher.
 class FormatFilter : public PLFilter {
 public:
-    explicit FormatFilter(const PLPixelFormat& format) : m_Format(format) {}
+    explicit FormatFilter(const PLPixelFormat& format, int scale = 1)
+        : m_Format(format), m_Scale(scale) {}
 
     void FilterInto(const PLBmpBase& source, PLBmp& target) const override {
-        target.Allocate(source.Width(), source.Height(), m_Format, nullptr, 0, source.Resolution());
+        target.Allocate(source.Width() * m_Scale, source.Height() * m_Scale, m_Format, nullptr, 0,
+                        source.Resolution());
         // One byte for "L8", three for "B8G8R8" and four for the 32-bit formats.
         const int bytes = m_Format.BitsPerPixel() / 8;
         for (int y = 0; y < target.Height(); ++y) {
@@ -90,6 +94,31 @@
 
 private:
     PLPixelFormat m_Format;
+    int m_Scale;
+};
+
+// Changes nothing and logs the format and size of the image it is given.
+class ProbeFilter : public PLInPlaceFilter {
+public:
+    explicit ProbeFilter(Log& log) : m_Log(log) {}
+
+    void ProcessInPlace(PLBmp& bitmap) const override {
+        m_Log.push_back("saw " + bitmap.Format().GetName() + " " + std::to_string(bitmap.Width()) +
+                        "x" + std::to_string(bitmap.Height()));
+    }
+
+private:
+    Log& m_Log;
+};
+
+// Gives its target another size and format, writes one byte of it and then runs out of memory.
+class HalfwayFilter : public PLFilter {
+public:
+    void FilterInto(const PLBmpBase& source, PLBmp& target) const override {
+        target.Allocate(source.Width() + 1, source.Height() + 1, PLPixelFormat::L8);
+        target.Rows()[0][0] = 1;
+        throw std::bad_alloc();
+    }
 };
 
 // Every pixel tells its own position: (2, 1) holds red 20, green 10, blue 7 and alpha 200. The
@@ -107,12 +136,43 @@
     return reinterpret_cast<const PLPixel32*>(bmp.Rows()[y])[x];
 }
 
-TEST(ApplyFilterChain, RunsEveryFilterInOrderThenDestroysThemInOrder) {
+// Expects exactly what MakeImage writes at its default size, in every pixel.
+void ExpectMadeImage(const PLBmpBase& bmp) {
+    // At() needs four bytes per pixel, so a wrong size or format ends the comparison here.
+    ASSERT_EQ(bmp.Size(), (PLPoint{3, 2}));
+    ASSERT_EQ(bmp.Format(), PLPixelFormat::A8R8G8B8);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            EXPECT_EQ(At(bmp, x, y), PLPixel32(10 * x, 10 * y, 7, 200)) << x << ", " << y;
+        }
+    }
+}
+
+// What a storage class records about its rows has to agree with the size and format of the
+// image. Each class records something different, hence one overload for each.
+void ExpectStorageMatches(const PLWinBmp& bmp) {
+    EXPECT_EQ(bmp.GetBMI()->width, bmp.Width());
+    EXPECT_EQ(bmp.GetBMI()->height, bmp.Height());
+    EXPECT_EQ(bmp.GetBMI()->bitCount, bmp.BitsPerPixel());
+}
+
+void ExpectStorageMatches(const PLAnyBmp& bmp) {
+    EXPECT_EQ(bmp.RowBytes(), bmp.Width() * bmp.BitsPerPixel() / 8);
+}
+
+// TypeParam is the bitmap class that a case runs on.
+template <class Bitmap>
+class ApplyFilterChainTest : public ::testing::Test {};
+
+using BitmapTypes = ::testing::Types<PLWinBmp, PLAnyBmp>;
+TYPED_TEST_SUITE(ApplyFilterChainTest, BitmapTypes);
+
+TYPED_TEST(ApplyFilterChainTest, RunsEveryFilterInOrderThenDestroysThemInOrder) {
     Log log;
     FilterChain chain;
     chain.push_back(std::make_unique<MarkingFilter>(log, 1));
     chain.push_back(std::make_unique<MarkingFilter>(log, 2));
-    PLWinBmp bmp;
+    TypeParam bmp;
     MakeImage(bmp);
     RecordingReporter reporter;
 
@@ -128,20 +188,21 @@
     EXPECT_EQ(bmp.Format(), PLPixelFormat::A8R8G8B8);
 }
 
-TEST(ApplyFilterChain, AnEmptyChainLeavesTheImage) {
-    FilterChain chain;
-    PLWinBmp bmp;
+TYPED_TEST(ApplyFilterChainTest, AnEmptyChainLeavesTheImage) {
+    FilterChain chain;
+    TypeParam bmp;
     MakeImage(bmp);
     RecordingReporter reporter;
     EXPECT_TRUE(ApplyFilterChain(chain, bmp, reporter));
     // Alpha 200 is part of the comparison, so a needless conversion that makes the image opaque
     // would show.
     EXPECT_EQ(At(bmp, 2, 1), PLPixel32(20, 10, 7, 200));
+    ExpectMadeImage(bmp);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A failure reports once, skips the rest, keeps what ran before, and still empties the chain.
-template <class Exception>
+template <class Bitmap, class Exception>
 void ExpectFailureHandled(Exception exception) {
     // Two failing filters in a row: if the run went on after the first, the log would hold "run
     // failing" twice and the reporter two messages. The filters that never ran must still be
@@ -152,7 +213,7 @@
     chain.push_back(Failing(log, exception));
     chain.push_back(Failing(log, exception));
     chain.push_back(std::make_unique<MarkingFilter>(log, 3));
-    PLWinBmp bmp;
+    Bitmap bmp;
     MakeImage(bmp);
     RecordingReporter reporter;
 
@@ -166,18 +227,21 @@
     EXPECT_EQ(bmp.Rows()[0][0], 1);
 }
 
-TEST(ApplyFilterChain, TextExceptionIsAFailure) {
-    ExpectFailureHandled(PLTextException(PL_ERR_NO_MEMORY, "Out of memory creating bitmap."));
-}
-
-TEST(ApplyFilterChain, RunningOutOfMemoryIsAFailure) { ExpectFailureHandled(std::bad_alloc()); }
-
-TEST(ApplyFilterChain, OtherExceptionsEscapeButTheChainIsEmptied) {
+TYPED_TEST(ApplyFilterChainTest, TextExceptionIsAFailure) {
+    ExpectFailureHandled<TypeParam>(
+        PLTextException(PL_ERR_NO_MEMORY, "Out of memory creating bitmap."));
+}
+
+TYPED_TEST(ApplyFilterChainTest, RunningOutOfMemoryIsAFailure) {
+    ExpectFailureHandled<TypeParam>(std::bad_alloc());
+}
+
+TYPED_TEST(ApplyFilterChainTest, OtherExceptionsEscapeButTheChainIsEmptied) {
     Log log;
     FilterChain chain;
     chain.push_back(Failing(log, std::logic_error("bug")));
     chain.push_back(std::make_unique<MarkingFilter>(log, 2));
-    PLAnyBmp bmp;
+    TypeParam bmp;
     MakeImage(bmp);
     RecordingReporter reporter;
     // The exception passes through to the caller without a message, yet the filters must be gone
@@ -190,7 +254,7 @@
 }
 
 // A result in another format comes back as "A8R8G8B8"; "A8B8G8R8" stays as it is.
-TEST(ApplyFilterChain, BringsOtherFormatsBackTo32Bits) {
+TYPED_TEST(ApplyFilterChainTest, BringsOtherFormatsBackTo32Bits) {
     // "L8" and "B8G8R8" hold no alpha, so it comes back as 255. The last format keeps its four
     // bytes of 102 each, alpha included, because it is not converted.
     const struct {
@@ -205,7 +269,7 @@
     for (const auto& c : cases) {
         FilterChain chain;
         chain.push_back(std::make_unique<FormatFilter>(c.left));
-        PLWinBmp bmp;
+        TypeParam bmp;
         MakeImage(bmp);
         RecordingReporter reporter;
         EXPECT_TRUE(ApplyFilterChain(chain, bmp, reporter));
@@ -214,9 +278,72 @@
         // harmless, since all four bytes are equal.
         EXPECT_EQ(At(bmp, 2, 1), c.pixel2) << c.left.GetName();
         // The Windows header has to follow the pixels: a value left at 8 or 24 would no longer
-        // describe the 32-bit rows.
-        EXPECT_EQ(bmp.GetBMI()->bitCount, 32) << c.left.GetName();
-    }
+        // describe the 32-bit rows. Rows in plain memory have to get the length of 32-bit pixels.
+        SCOPED_TRACE(c.left.GetName());
+        EXPECT_EQ(bmp.BitsPerPixel(), 32);
+        ExpectStorageMatches(bmp);
+    }
+}
+
+// The conversion waits for the end of the chain, so a filter works on the very format and size
+// that the one before it left.
+TYPED_TEST(ApplyFilterChainTest, ConvertsOnlyAfterTheLastFilter) {
+    Log log;
+    FilterChain chain;
+    chain.push_back(std::make_unique<ProbeFilter>(log));
+    chain.push_back(std::make_unique<FormatFilter>(PLPixelFormat::L8, 2));
+    chain.push_back(std::make_unique<ProbeFilter>(log));
+    chain.push_back(std::make_unique<FormatFilter>(PLPixelFormat::B8G8R8));
+    chain.push_back(std::make_unique<ProbeFilter>(log));
+    TypeParam bmp;
+    MakeImage(bmp);
+    RecordingReporter reporter;
+
+    EXPECT_TRUE(ApplyFilterChain(chain, bmp, reporter));
+
+    EXPECT_EQ(log, (Log{"saw A8R8G8B8 3x2", "saw L8 6x4", "saw B8G8R8 6x4"}));
+    EXPECT_TRUE(reporter.messages.empty());
+    // The converted image has the size the filters left, not the one it came with.
+    ASSERT_EQ(bmp.Size(), (PLPoint{6, 4}));
+    ASSERT_EQ(bmp.Format(), PLPixelFormat::A8R8G8B8);
+    EXPECT_EQ(At(bmp, 5, 3), PLPixel32(105, 105, 105, 255));
+    ExpectStorageMatches(bmp);
+}
+
+// Only a chain that ran to its end is converted; after a failure the image stays as it was left.
+TYPED_TEST(ApplyFilterChainTest, AFailureKeepsTheFormatLeftBeforeIt) {
+    Log log;
+    FilterChain chain;
+    chain.push_back(std::make_unique<FormatFilter>(PLPixelFormat::L8));
+    chain.push_back(Failing(log, std::bad_alloc()));
+    chain.push_back(std::make_unique<ProbeFilter>(log));
+    TypeParam bmp;
+    MakeImage(bmp);
+    RecordingReporter reporter;
+
+    EXPECT_FALSE(ApplyFilterChain(chain, bmp, reporter));
+
+    EXPECT_EQ(log, (Log{"run failing", "destroy failing"}));
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Error during filtering!"}));
+    // One byte per pixel, so byte 2 of a row is column 2.
+    ASSERT_EQ(bmp.Format(), PLPixelFormat::L8);
+    EXPECT_EQ(bmp.Rows()[1][2], 102);
+    ExpectStorageMatches(bmp);
+}
+
+// A filter that fails with its result half made must not leave any of it in the image.
+TYPED_TEST(ApplyFilterChainTest, AHalfMadeResultDoesNotReachTheImage) {
+    FilterChain chain;
+    chain.push_back(std::make_unique<HalfwayFilter>());
+    TypeParam bmp;
+    MakeImage(bmp);
+    RecordingReporter reporter;
+
+    EXPECT_FALSE(ApplyFilterChain(chain, bmp, reporter));
+
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Error during filtering!"}));
+    ExpectMadeImage(bmp);
+    ExpectStorageMatches(bmp);
 }
 
 }  // namespace
